The tests for findCaseInsensitive search only complete strings, although the function takes a QStringView, which may cover just part of a longer text. A search that looked past the end of its view, or counted its index from the wrong place, could pass them all. Please also check views of part of a text against Qt's answer: matches lying outside the view or cut by its edges, characters with unusual folding on either side of an edge, and views that split a surrogate pair. The random comparison should cover partial views too, while still drawing the same pairs as today.

findCaseInsensitive takes both of its arguments as QStringView and promises the same index as haystack.indexOf(needle, 0, Qt::CaseInsensitive). The tests I am looking at honour that promise only for one kind of view. In tricky and in randomTextsAgreeWithQt the haystack is a QString, and it goes into the function whole. The view therefore always begins at the first unit of the string and ends at its last.

That leaves out a property which a view has and a complete string does not: there can be real text immediately before and after it. A search that reads one unit past the end of a complete QString probably meets the terminating null, which matches no letter, so the mistake stays hidden. The same read past the end of a partial view meets an ordinary character, and that character may complete a match that does not belong to the view. An index counted from the underlying text instead of from the view is hidden as well, because the two starting points coincide today.

Take the text "xxxkey" and the needle "KEY". Searched whole, as the present tests would do it, both Qt and a correct search return 3, and so does a search that is careless about its end. If the view holds only the first 5 units, "xxxke", the right answer is -1, while a search that runs on by one unit still returns 3. For the starting point, take "key xKEY" with a view of 4 units from position 4. The view is "xKEY", so the right index is 1, whereas an index into the whole text would be 0 for the earlier match or 5 for the later one.

Folding gives partial views a second reason to be tested. The header says that an ASCII needle is searched with a plain ASCII fold, and that Qt's full folding takes over when the haystack holds a character such as KELVIN SIGN or LONG S. That decision should depend on the contents of the view, so I want rows where such a character lies only outside it, only inside it, and just beyond its end. In the last case the text is "xmis" followed by LONG S, the needle is "MISS" and the view stops after 4 units. The whole text has a match at 1, but the view has none.

I considered adding an offset and a length to the columns of tricky. Every existing row would then have to carry two values that mean nothing to it, and the purpose of the new rows would be harder to see. A separate data-driven test called slices keeps the existing rows as they are. Its columns are the text, the start, the length and the needle. Qt remains the only oracle: the expected value is indexOf called on the same view, which is exactly what the header promises, so I do not write any expected index into the rows.

One detail of that test deserves its own check. QStringView::mid shortens a range that runs past the end of the text, so a row with a miscounted length would quietly test a different view from the one its name describes. Comparing the size of the view with the length in the row first makes such a slip fail visibly. It is easy to miscount here, since the emoji in the surrogate rows takes two UTF-16 units. In one of those rows the view starts at the second unit of the pair, and in another it ends after the first, so each leaves a lone half at the edge.

The hand-picked rows cover the edges I can think of, and the random test is the natural place for the others. After comparing the whole haystack, each round can pick a start from 0 to the haystack's size and a length from 0 to whatever remains, and compare the two answers again on that part. Both bounds need the + 1, because bounded excludes its upper limit. With it, a cut may keep the entire haystack or be empty, and an empty haystack simply yields an empty part.

The cuts should not draw from the generator that builds the texts. If they did, every pair after the first cut would differ from what the seed 20241208 gives today, and the present set of pairs would be exchanged for another. A second generator with its own fixed seed leaves the sequence of pairs untouched and is just as repeatable. The comparison on the whole haystack stays in front of the new one, so no existing check is lost.

The comments need to follow. The opening comment says what each test does, so it has to mention slices and the random parts, and the comment above the class should name partial haystacks among the cases where Qt's answer is required. The function itself does not change. If its stated contract holds, the new comparisons pass as the program stands, and they would catch a later optimisation that reads beyond its view.

@@ -1,9 +1,10 @@
 /*
  * Checks that findCaseInsensitive returns exactly the index that Qt's case-insensitive
  * QStringView::indexOf returns, with Qt as the only oracle. tricky runs hand-picked haystack and
- * needle rows, and randomTextsAgreeWithQt compares the two answers on thousands of short random
- * pairs drawn from an alphabet that mixes ASCII letters with characters whose case folding is
- * unusual.
+ * needle rows, slices runs rows whose haystack is a view of part of a longer text, and
+ * randomTextsAgreeWithQt compares the two answers on thousands of short random pairs, with the
+ * haystack both whole and cut down to a random part. The pairs are drawn from an alphabet that
+ * mixes ASCII letters with characters whose case folding is unusual.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,7 +20,8 @@
 }  // namespace
 
 // The fast search must give exactly Qt's answer, including for the non-ASCII characters whose
-// case folding is ASCII and for characters that merely look like ASCII letters.
+// case folding is ASCII, for characters that merely look like ASCII letters, and for a haystack
+// that is only part of a longer text.
 class TestCaseInsensitiveFind : public QObject {
     Q_OBJECT
 
@@ -53,7 +55,39 @@
                  QStringView(haystack).indexOf(needle, 0, Qt::CaseInsensitive));
     }
 
-    // Random texts over an alphabet rich in folding traps.
+    // The haystack is the part of text that starts at from and holds length UTF-16 units. What lies
+    // around it must not influence the answer, and the index counts from the start of the part.
+    void slices_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("match only before") << QString("key xxx") << 4 << 3 << "KEY";
+        QTest::newRow("match only after") << QString("xxx key") << 0 << 3 << "KEY";
+        QTest::newRow("match cut by the start") << QString("keyxxx") << 1 << 5 << "KEY";
+        QTest::newRow("match cut by the end") << QString("xxxkey") << 0 << 5 << "KEY";
+        QTest::newRow("match fills the slice") << QString("xxKeyxx") << 2 << 3 << "KEY";
+        QTest::newRow("earlier match outside") << QString("key xKEY") << 4 << 4 << "KEY";
+        QTest::newRow("special only outside") << u16(u"\u212A xk \u017F") << 1 << 4 << "K";
+        QTest::newRow("special only inside") << u16(u"k x\u212Aey k") << 2 << 4 << "KEY";
+        QTest::newRow("special just past the end") << u16(u"xmis\u017F") << 0 << 4 << "MISS";
+        // The emoji takes two units, so these two slices keep only one half of it.
+        QTest::newRow("starts inside a pair") << u16(u"\U0001F600name") << 1 << 5 << "NAME";
+        QTest::newRow("ends inside a pair") << u16(u"xName\U0001F600") << 0 << 6 << "NAME";
+    }
+    void slices() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, needle);
+        const QStringView slice = QStringView(text).mid(from, length);
+        // mid shortens a range that runs past the end, which would hide a miscounted row.
+        QCOMPARE(slice.size(), qsizetype(length));
+        QCOMPARE(findCaseInsensitive(slice, needle),
+                 slice.indexOf(needle, 0, Qt::CaseInsensitive));
+    }
+
+    // Random texts over an alphabet rich in folding traps, each searched whole and in part.
     void randomTextsAgreeWithQt() {
         // The last character is a surrogate pair, but the picker below takes single UTF-16 units,
         // so random texts can also hold a lone half of it.
@@ -62,6 +96,8 @@
             u16(u"\U0001F600");
         // A fixed seed draws the same pairs on every run, so a failure repeats.
         QRandomGenerator random(20241208);
+        // The cuts have their own generator, so they do not influence which pairs are drawn.
+        QRandomGenerator cuts(20241209);
         auto text = [&](int maxLength) {
             QString s;
             // bounded(maxLength + 1) yields 0 to maxLength, so haystacks have 0 to 12 units and
@@ -80,6 +116,12 @@
             }
             QCOMPARE(findCaseInsensitive(haystack, needle),
                      QStringView(haystack).indexOf(needle, 0, Qt::CaseInsensitive));
+            // The part may be anything from empty to the whole haystack.
+            const int from = cuts.bounded(int(haystack.size()) + 1);
+            const int length = cuts.bounded(int(haystack.size()) - from + 1);
+            const QStringView slice = QStringView(haystack).mid(from, length);
+            QCOMPARE(findCaseInsensitive(slice, needle),
+                     slice.indexOf(needle, 0, Qt::CaseInsensitive));
         }
     }
 };
